When a setup check fails in the SQLite store tests, the damage spreads past that check. Raw sqlite3 connections stay open, one of them possibly inside an exclusive transaction. A test whose raw SQL failed carries on and reports misleading follow-up failures. If the commit in the typed-layer test fails, PlayerPrefs keeps pointing at a destroyed store, which later code in the same process can then use. A failure in these places should end the test where it happens, close its raw connection and leave no store installed, so that the first message is the one to trust.

The tests release their resources with plain statements at the end of the success path. An ASSERT macro expands to a return from the enclosing function when it fails, so everything below it is skipped. As long as every check passes, this makes no difference. Once one fails, the release calls do not run, and the failure stops being confined to the line that reported it.

The worst case is the typed-layer test. It declares a SqliteStore in an inner block, hands its address to PlayerPrefs::SetStore, and only calls SetStore(nullptr) after ASSERT_TRUE(store.Commit()). PlayerPrefs does not own the store; it merely keeps the pointer. If Commit() returns false, the function returns, the store is destroyed, and PlayerPrefs still holds the address of a dead stack object.

With Commit() returning false as the example input, the present lines report one failed assertion and then leave the dangling pointer for whatever runs next in the process. A later PlayerPrefs::GetInt with no store of its own installed would make a virtual call through that pointer, which is undefined behaviour. It could crash in a test that has nothing wrong with it. With the new lines, the same false reports the same assertion, but the pointer is cleared before the store is destroyed.

The raw connections have the same weakness on a smaller scale. RawSql opens a handle, asserts that the open and the sqlite3_exec succeed, and closes the handle last, so a failing statement leaks it. Even a failed sqlite3_open normally yields a handle that has to be closed, and the present code leaks that one too. The journal mode test can leak a prepared statement as well as the connection, because sqlite3_finalize and sqlite3_close both come after the assertion on sqlite3_step.

The test with a second copy holding the file is the one where the leaked handle carries real state. Its connection named other runs BEGIN EXCLUSIVE and then an UPDATE. If the UPDATE failed after the BEGIN had succeeded, the test would return with the transaction still open, and the connection would stay that way until the process ends.

RawSql has a second problem, which its own comment admits: a failed ASSERT leaves only the helper, and the caller continues. Suppose the first INSERT, the one for 'good', is rejected. The damaged-rows test then still opens a store and expects GetInt("good") to be 42, but gets the default 0. The reader sees a complaint about 42 and 0 on top of the real one, and may well start looking in the store for a fault that lies in the setup.

I want cleanup tied to scope, because a destructor also runs on the early return that ASSERT makes. Turning the ASSERTs into EXPECTs would reach the cleanup lines, but the tests would then step through statements that were never prepared, and the checks would be weaker. Repeating the cleanup in front of each assertion would work today and be forgotten by the next person who adds a check.

For the connections I add a small class, RawConnection, which opens in its constructor and closes in its destructor. The constructor keeps the result of sqlite3_open instead of asserting on it, so each test still makes that check itself and the failure is reported at the test's own line. The class also wraps sqlite3_exec and sqlite3_errmsg, which lets the assertions on opening and executing print SQLite's own message.

The destructor has to take care of statements. sqlite3_close returns SQLITE_BUSY and leaves the connection open while a prepared statement remains, so simply calling it would not help the journal mode test after a failed sqlite3_step. The destructor therefore walks sqlite3_next_stmt and finalizes whatever is left before it closes. This also covers the success path, and the text from sqlite3_column_text is compared before the connection goes out of scope, so it is still valid when it is read.

Two places need the connection closed at a definite moment rather than at the end of a scope. The test with the other copy must close it before it opens the last store, because the lock in exclusive locking mode outlasts COMMIT. RawSql should also report a close that fails, since its caller opens a store on the file next. For these I give the class a Close() that returns SQLite's result and forgets the handle only on SQLITE_OK, so the destructor neither closes it twice nor abandons a handle that refused to close. Both places now assert that result, which the present code ignores.

For the helper's callers, ASSERT_NO_FATAL_FAILURE is the tool googletest provides for this situation. It runs the call and returns from the test if a fatal failure was recorded inside it. With the rejected INSERT from before, the damaged-rows test now stops at the SQLite error, and the comparison of 42 with 0 never happens. Having RawSql return a bool would also work, but it would scatter the error text and change a helper that otherwise does its job.

For PlayerPrefs I add InstalledStore, a guard that installs a store on construction and sets nullptr on destruction. It clears the pointer rather than restoring the previous store, because clearing is what the test does by hand today. Declaration order matters: the guard must come after the store, so that it is destroyed first and PlayerPrefs is never left pointing at a store that is gone. I state that in its comment, and both blocks of the test follow it.

That detachment is worth pinning in the test itself, so between the two blocks I expect PlayerPrefs::store() to be nullptr. SetStore and store() are a plain setter and getter by their declarations, so this probably holds without further conditions. If someone later removed the guard or reset the pointer too late, the test would say so directly instead of leaving it to a crash somewhere else.

The values the tests verify stay as they are: "wal" for the journal mode, the same six inserted rows, and the same typed reads of "Owned" and "Music". The SQL texts are also the same. Forcing an assertion to fail just to exercise the guards would need a test of the test helpers, which seems out of proportion for two classes this small. What should still be checked by hand is that a deliberately broken INSERT ends the damaged-rows test before it opens the second store.

@@ -28,6 +28,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A raw sqlite3 connection that closes when its scope ends, also when a failed ASSERT ends it
+// early.
+class RawConnection {
+ public:
+  explicit RawConnection(const fs::path& file) { openResult_ = sqlite3_open(file.c_str(), &db_); }
+  ~RawConnection() {
+    if (db_ == nullptr) return;
+    // sqlite3_close refuses while a prepared statement is left, so those go first.
+    while (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(stmt);
+    sqlite3_close(db_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Kept for the test to check: a constructor cannot hold an ASSERT.
+  int openResult() const { return openResult_; }
+  sqlite3* get() const { return db_; }
+  const char* error() const { return sqlite3_errmsg(db_); }
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // For tests that need the file released before the scope ends. A handle that refuses to close is
+  // left to the destructor.
+  int Close() {
+    const int rc = sqlite3_close(db_);
+    if (rc == SQLITE_OK) db_ = nullptr;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int openResult_ = SQLITE_ERROR;
+};
+
+// Gives PlayerPrefs a store for the length of a scope. Declared after the store, it is destroyed
+// first, so PlayerPrefs never keeps a pointer to a store that is gone.
+class InstalledStore {
+ public:
+  explicit InstalledStore(Store* store) { PlayerPrefs::SetStore(store); }
+  ~InstalledStore() { PlayerPrefs::SetStore(nullptr); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+};
 
 class SqliteStoreTest : public ::testing::Test {
  protected:
@@ -54,11 +96,11 @@
 
   // Writes raw SQL into a database file, bypassing the store.
   void RawSql(const fs::path& file, const char* sql) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    RawConnection db(file);
+    ASSERT_EQ(db.openResult(), SQLITE_OK) << db.error();
+    ASSERT_EQ(db.Exec(sql), SQLITE_OK) << db.error();
+    ASSERT_EQ(db.Close(), SQLITE_OK) << db.error();
   }
 
   fs::path dir;
@@ -101,15 +143,14 @@
   { SqliteStore store(path); }
   // The journal mode is recorded in the file itself, so a fresh connection reports what the store
   // set.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  RawConnection db(path);
+  ASSERT_EQ(db.openResult(), SQLITE_OK) << db.error();
+  sqlite3_stmt* stmt = nullptr;  // finalized by the connection as it closes
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK)
+      << db.error();
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << db.error();
   // The text belongs to the statement and must be read before it is finalized.
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
 }
 
 // Closing does not save writes for which no commit was tried: the 99 and the 5 vanish together and
@@ -155,7 +196,8 @@
     // A case without bytes gets a valid database instead, whose prefs table lacks the columns the
     // store needs.
     if (c.garbage.empty()) {
-      RawSql(path, "CREATE TABLE prefs (name TEXT); INSERT INTO prefs VALUES ('x');");
+      ASSERT_NO_FATAL_FAILURE(
+          RawSql(path, "CREATE TABLE prefs (name TEXT); INSERT INTO prefs VALUES ('x');"));
     } else {
       std::ofstream(path, std::ios::binary) << c.garbage;
     }
@@ -186,13 +228,14 @@
   // SQLite lets a column hold text or a real number where integers are expected, so all six rows
   // go in. Five are bad: an unknown kind 9, 4294967296 (one past the largest 32-bit pattern), a
   // text, a real, and a negative number where a float's bits are kept.
-  RawSql(path,
-         "INSERT INTO prefs VALUES ('good', 0, 42);"
-         "INSERT INTO prefs VALUES ('kind', 9, 1);"
-         "INSERT INTO prefs VALUES ('big', 0, 4294967296);"
-         "INSERT INTO prefs VALUES ('text', 0, 'seven');"
-         "INSERT INTO prefs VALUES ('real', 0, 1.5);"
-         "INSERT INTO prefs VALUES ('floatbits', 1, -5);");
+  ASSERT_NO_FATAL_FAILURE(
+      RawSql(path,
+             "INSERT INTO prefs VALUES ('good', 0, 42);"
+             "INSERT INTO prefs VALUES ('kind', 9, 1);"
+             "INSERT INTO prefs VALUES ('big', 0, 4294967296);"
+             "INSERT INTO prefs VALUES ('text', 0, 'seven');"
+             "INSERT INTO prefs VALUES ('real', 0, 1.5);"
+             "INSERT INTO prefs VALUES ('floatbits', 1, -5);"));
   SqliteStore store(path);
   EXPECT_EQ(store.GetInt("good"), 42);
   for (const char* key : {"kind", "big", "text", "real", "floatbits"})
@@ -310,15 +353,13 @@
     ASSERT_TRUE(store.Commit());
   }
   // Another running copy of the game holding the file locked.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  RawConnection other(path);
+  ASSERT_EQ(other.openResult(), SQLITE_OK) << other.error();
   // The update stays uncommitted, so the lock is held for as long as the store below is open.
-  ASSERT_EQ(sqlite3_exec(other,
-                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                         "UPDATE prefs SET value = 13 WHERE key = 'TotalCoins';",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                       "UPDATE prefs SET value = 13 WHERE key = 'TotalCoins';"),
             SQLITE_OK)
-      << sqlite3_errmsg(other);
+      << other.error();
   {
     // A locked file is not a damaged one: the store goes on in memory and must not move the file
     // away.
@@ -329,10 +370,10 @@
     store.SetInt("TotalCoins", 1);
     EXPECT_FALSE(store.Commit());
   }
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK) << other.error();
   // In exclusive locking mode the lock outlasts the COMMIT, so the connection has to close before
   // the store can read the file.
-  sqlite3_close(other);
+  ASSERT_EQ(other.Close(), SQLITE_OK) << other.error();
   SqliteStore store(path);
   EXPECT_EQ(store.GetInt("TotalCoins"), 13);  // the other copy's save, untouched by this one
 }
@@ -340,20 +381,19 @@
 TEST_F(SqliteStoreTest, TypedLayerOnTheSqliteStore) {
   {
     SqliteStore store(path);
-    PlayerPrefs::SetStore(&store);
+    const InstalledStore installed(&store);
     PlayerPrefsX::SetBoolArray("Owned", {true, false, true});
     PlayerPrefsX::SetBool("Music", true);
     // The typed layer only hands its values to the store; this commit is what puts them on disk.
     ASSERT_TRUE(store.Commit());
-    // Detached before the block ends and destroys the store the pointer refers to.
-    PlayerPrefs::SetStore(nullptr);
-  }
-  SqliteStore store(path);
-  PlayerPrefs::SetStore(&store);
+  }
+  // The block destroyed its store, so PlayerPrefs must have let go of it.
+  EXPECT_EQ(PlayerPrefs::store(), nullptr);
+  SqliteStore store(path);
+  const InstalledStore installed(&store);
   EXPECT_EQ(PlayerPrefsX::GetBoolArray("Owned"), (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(PlayerPrefsX::GetBool("Music", false));
   EXPECT_EQ(PlayerPrefs::GetInt("Music", 1), 1);
-  PlayerPrefs::SetStore(nullptr);
 }
 
 using ld::testing::ScopedEnv;
